In the play report's feature table, a request that a step sets and then changes again shows at most its first and last values, and a request that returns to its starting value looks untouched. Reviewers should see every value the request held during the step, in order, as they do for the box.

FeatureTable treats the two columns differently. For the box, BoxHistory walks the step's events and keeps every distinct value in turn, so a box ticked and cleared again has three values and counts as changed. The request is only looked up in before and in after. Anything it held in between is lost, and when both ends agree the request adds nothing to changed. The comment above the lookups admits this, but a reviewer reading the table has no way to know it.

Take a request that starts as the empty string, is set to install by a kUserSet event and is then written back to empty by the module. At present requestBefore equals requestAfter, so the cell reads just none and, if nothing else about the feature moved, the row is not marked changed. With the request followed through the events, the cell reads none → install → none and the row is marked. Similarly, a request that is not set, then install, then remove now reads none (not set) → remove; it should show install between the two.

BoxHistory has nothing in it that is specific to a box: it matches a property name against kUserSet and kWrite events and drops repeated values. I therefore give it a neutral name and use it for both columns, because a second loop for requests could drift from the first. The request also needs the same closing step as the box: if the last value found in the events differs from the one in after, that value is appended, so the cell always ends on the state the step left. A request with a single change, or with none, produces the same markup as today, since the values are still joined with kArrow.

I leave the install state compared at its two ends, because it describes what is already on the computer and a step probably has little reason to change it twice. The comment there has to say that this now applies to install states alone. A test should pin down the round trip from empty to install and back, including the changed class on its row, and the sequence not set, install, remove. It should also check that writing the same request twice adds no extra arrow.

@@ -125,19 +125,19 @@
   return "<span class=\"request\">none <small>" + Value(value) + "</small></span>";
 }
 
-// A box's values over a step: before it, then each value the user or the
+// A box's or a request's values over a step: before it, then each value the user or the
 // module gave it, in the step's order; a value the same as the one before it
 // is not a change.
-std::vector<std::optional<std::u16string>> BoxHistory(const std::u16string& checkbox, const Properties& before,
+std::vector<std::optional<std::u16string>> ValuesHeld(const std::u16string& name, const Properties& before,
                                                       const std::vector<Event>& events) {
   // Starting with the value before the step, set or not, keeps the history from ever being empty,
   // so back() below is valid and a size of 1 means no change.
-  std::vector<std::optional<std::u16string>> history = {Lookup(before, Utf8(checkbox))};
+  std::vector<std::optional<std::u16string>> history = {Lookup(before, Utf8(name))};
   for (const Event& event : events) {
     const bool sets = event.kind == Event::Kind::kUserSet || event.kind == Event::Kind::kWrite;
     // Compared with the last value kept, not with the first: a box that starts empty and is given
     // true, true and empty again yields empty, true, empty.
-    if (sets && event.name == checkbox && event.value != history.back()) history.push_back(event.value);
+    if (sets && event.name == name && event.value != history.back()) history.push_back(event.value);
   }
   return history;
 }
@@ -165,24 +165,24 @@
   for (const FeatureRow* feature : features) {
     const std::string id = feature->id;
     const std::string checkbox = sim::CheckboxOf(id);
-    std::vector<std::optional<std::u16string>> box = BoxHistory(Utf16(checkbox), before, played.events);
+    std::vector<std::optional<std::u16string>> box = ValuesHeld(Utf16(checkbox), before, played.events);
     // The recorded events may not account for the final value; adding it when it differs makes the
     // last box drawn agree with the state after the step.
     if (box.back() != Lookup(after, checkbox)) box.push_back(Lookup(after, checkbox));
-    // Requests and install states are compared at the two ends of the step only; unlike the box,
-    // they show no values in between.
-    const auto requestBefore = Lookup(before, sim::ActionStateOf(id));
-    const auto requestAfter = Lookup(after, sim::ActionStateOf(id));
+    const std::string action = sim::ActionStateOf(id);
+    std::vector<std::optional<std::u16string>> requested = ValuesHeld(Utf16(action), before, played.events);
+    if (requested.back() != Lookup(after, action)) requested.push_back(Lookup(after, action));
+    // Install states are compared at the two ends of the step only and show no values in between.
     const auto installBefore = Lookup(before, sim::InstallStateOf(id));
     const auto installAfter = Lookup(after, sim::InstallStateOf(id));
     // A box ticked and cleared again within the step has a history of three values and counts as
     // changed, although it ends as it began.
-    const bool changed = box.size() > 1 || requestBefore != requestAfter || installBefore != installAfter;
+    const bool changed = box.size() > 1 || requested.size() > 1 || installBefore != installAfter;
     any = any || changed;
     std::string install = InstallState(installAfter);
     if (installBefore != installAfter) install = InstallState(installBefore) + " → " + install;
-    std::string request = Request(requestAfter);
-    if (requestBefore != requestAfter) request = Request(requestBefore) + kArrow + request;
+    std::string request;
+    for (const auto& value : requested) request += (request.empty() ? "" : kArrow) + Request(value);
     rows += Element("tr", Attribute("data-feature", id) + (changed ? " class=\"changed\"" : ""),
                     "<td>" + BoxCell(box, checkbox) + "</td><td>" + Name(id) + "<br><small>" + Name(checkbox) +
                         "</small></td><td>" + install + "</td><td>" + request + "</td>");
